When a report that is not a form is printed to a file under "Todos los archivos", the output is always the Excel report, even if the user types lista.pdf or lista.html. The result is a workbook under a name that other programs cannot open. Under that entry, a typed .pdf, .htm, .html or .xlsx extension should decide the format, and the chosen-device and Excel print variables should agree with it. When such a file was saved last time, its extension should stay in the proposed name, so that accepting the proposal gives the same format again. Forms and the other filter entries keep their present formats.

EligeArchivo sets salida.Dispositivo from DispositivoPorFiltro, which receives the entry number and the two flags but not the file name. The comment on that function says what the closing all-files entry means: PDF for forms and the XLSX report otherwise. A user who picks "Todos los archivos" has no other way to state a format than the extension they type, and at this point the code does not look at it.

Take a report with esForma false and muestraXlsxData false, where the dialog returns archivo "/tmp/lista.pdf" and entrada 4. Today salida.Dispositivo becomes "XLSX Reporte Archivo", and VISeImprimioaExcel becomes true because the device position equals VIIndexExcel. A name with its own extension is kept, so the workbook ends up in lista.pdf. With the new rule the device is "PDF Archivo", VIDeviceElegido takes the PDF position and VISeImprimioaExcel is false. The three assignments to vi already follow the device assignment, so they need no change of their own.

I leave DispositivoPorFiltro as it is. It is a public static function with tests on its answers per entry, and giving it the file name would change a signature that the header declares. A file-local function, DispositivoDeEleccion, can combine the two sources instead: it asks DispositivoPorFiltro first and lets the extension replace that answer only under the all-files entry of a non-form report. If the extension names no known device, the filter's answer stands, so "lista.dat" under entry 4 still gives the XLSX report.

The all-files entry does not have a fixed number. It is entry 5 when muestraXlsxData adds the "Excel Datos" pair and entry 4 when it does not, so the condition has to compare with one or the other. Testing for 4 alone would take the data export away from a user who picked "Excel Datos" and typed an .xlsx name. This also makes the new function depend on the order of the pairs in FiltroArchivo, so the comment that calls this order a contract has to name it and speak of four functions instead of three.

Forms stay out of the rule on purpose. Their filter offers only Pdf and all files, and both entries give PDF. Letting a typed .xlsx choose a spreadsheet there would open a format that the dialog does not offer for forms. The explicit entries also keep their device whatever the name says, because there the user has chosen a format by name.

DispositivoDeArchivo already reads extensions, but it knows .PDF, .HTM and .XLSX, not .HTML. I could widen it, but it also decides the device of direct-print files, and that would change what those prints accept, which is a separate question. So a small helper, DispositivoPorExtension, checks the last five characters for ".html" without regard to case and passes every other name on to DispositivoDeArchivo. Five characters that equal ".html" cannot contain a slash, so a dot in a folder name does not confuse the check.

Correcting the device alone leaves a trap for the next print. The proposal is built from p.stem(), so a saved "/tmp/lista.pdf" with tipo 4 is offered as "lista" under the all-files entry. Accepting it would give the XLSX report again, now probably under lista.xlsx. The user would get PDF the first time and Excel the second, without having changed anything in the dialog.

The proposal therefore keeps the whole file name when the saved extension decides a different device from the one the entry gives by itself. For the saved "/tmp/lista.pdf" with tipo 4 that means "lista.pdf" is proposed. For "/tmp/lista.xlsx" with tipo 4 both answers are the XLSX report, so "lista" is proposed as it is today. When tipo is below 1, entrada stays at 1, the extension is not consulted and the stem is used. The cost is that a user who then switches to another entry has to take the extension out of the name. I accept that, because it is limited to files where the extension carried the choice.

HTML has one more consequence. EligeArchivo deletes the pictures of an earlier HTML output when the user agrees to replace the file, and this probably depends on salida.Dispositivo. A replaced lista.html under the all-files entry should then be cleaned up like one chosen through the Html entry, which is right for a file that really is HTML now.

Tests should drive EligeArchivo with a fake chooser. With entry 4 and no data export, "lista.pdf", "lista.HTML" and "lista.dat" should give the PDF, HTML and XLSX report devices, and VISeImprimioaExcel should be true only for the last one. With muestraXlsxData set, entry 5 with "lista.pdf" should give PDF, while entry 4 with "lista.xlsx" stays the data export. A form with "lista.xlsx" under entry 2 stays PDF. For the proposal, saved "lista.pdf" and "lista.xlsx" with tipo 4 should come back as "lista.pdf" and "lista".

@@ -1,6 +1,7 @@
 /*
  * Takes a rendered report document to paper or to a file, and works out which file device a file
- * choice means. EligeArchivo asks for the file, maps the chosen filter entry to a device,
+ * choice means. EligeArchivo asks for the file, maps the chosen filter entry to a device (under the
+ * all-files entry of a non-form report, a known extension in the name decides instead),
  * completes the name and fills a TbrlSalidaImpresion, which EmiteDocumento or EmiteSalida can then
  * carry out. An empty Dispositivo in that struct means paper, and OpcionesImpresora then settles
  * the page list. ImprimeReporte is a separate path that renders and outputs in one call. Both it
@@ -29,8 +30,9 @@
     return 0;
 }
 
-// The order of the pairs is a contract: DispositivoPorFiltro and CompletaExtensionArchivo decide
-// by the 1-based entry number, so adding or moving a pair means changing all three together.
+// The order of the pairs is a contract: DispositivoPorFiltro, CompletaExtensionArchivo and
+// DispositivoDeEleccion decide by the 1-based entry number, so adding or moving a pair means
+// changing all four together.
 std::string TImpresoraTmpltForm::FiltroArchivo(bool esForma, bool muestraXlsxData) {
     if (esForma) return "Pdf|*.PDF|Todos los archivos|*.*";
     if (muestraXlsxData) return "Excel|*.XLSX|Html|*.HTML|Pdf|*.PDF|Excel Datos|*.XLSX|Todos los archivos|*.*";
@@ -39,7 +41,8 @@
 
 // The closing all-files entry has a device too: PDF for forms, the XLSX report otherwise. Entry 4
 // changes meaning with muestraXlsxData: data export when it is set, all files when it is not. An
-// entry outside the filter, such as 0, gives "".
+// entry outside the filter, such as 0, gives "". For a report that is not a form,
+// DispositivoDeEleccion keeps the all-files device only when the name's extension names none.
 std::string TImpresoraTmpltForm::DispositivoPorFiltro(int entrada, bool esForma, bool muestraXlsxData) {
     if (esForma) return entrada == 1 || entrada == 2 ? report::kDevicePdf : "";
     if (muestraXlsxData) {
@@ -229,6 +232,31 @@
     return true;
 }
 
+namespace {
+
+// The device that a name asks for by its own extension, "" when it names none. The Html entry
+// completes names with ".html", which DispositivoDeArchivo does not know, so that one is read
+// here.
+std::string DispositivoPorExtension(const std::string& archivo) {
+    std::string fin = archivo.size() >= 5 ? archivo.substr(archivo.size() - 5) : "";
+    for (auto& c : fin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (fin == ".HTML") return report::kDeviceHtml;
+    return TImpresoraTmpltForm::DispositivoDeArchivo(archivo);
+}
+
+// The device of a choice in the save dialog. The all-files entry states no format, so there a
+// known extension decides: "lista.pdf" is a PDF, while "lista" and "lista.dat" keep the entry's
+// device. Forms are offered PDF only and do not look at the extension.
+std::string DispositivoDeEleccion(const std::string& archivo, int entrada, bool esForma, bool muestraXlsxData) {
+    const std::string porFiltro = TImpresoraTmpltForm::DispositivoPorFiltro(entrada, esForma, muestraXlsxData);
+    const int todosLosArchivos = muestraXlsxData ? 5 : 4;
+    if (esForma || entrada != todosLosArchivos) return porFiltro;
+    const std::string porExtension = DispositivoPorExtension(archivo);
+    return porExtension.empty() ? porFiltro : porExtension;
+}
+
+}  // namespace
+
 bool TImpresoraTmpltForm::EligeArchivo(const TElegirArchivo& elegir, const std::string& nombreReporte, bool esForma,
                                        bool muestraXlsxData, bool sinBarras, const std::string& separador,
                                        TbrlSalidaImpresion& salida) {
@@ -243,19 +271,24 @@
         int entrada = 1, tipo = -1;
         if (vi.LoadFileNameTipo(guardado, tipo) && !guardado.empty()) {
             fs::path p(guardado);
-            // Only the stem is proposed, so the entry chosen this time can supply the extension: a
-            // saved "lista.xlsx" accepted as "lista" with entry 2 of a non-form report becomes
-            // "lista.html".
+            // As a rule only the stem is proposed, so the entry chosen this time can supply the
+            // extension: a saved "lista.xlsx" accepted as "lista" with entry 2 of a non-form
+            // report becomes "lista.html".
             archivo = p.stem().string();
             carpeta = p.parent_path().string();
             if (tipo >= 1) entrada = tipo;
+            // Where the saved extension decided the device against the entry's own, it stays in
+            // the proposal: a saved "lista.pdf" under all files would otherwise come back as Excel.
+            if (DispositivoDeEleccion(guardado, entrada, esForma, muestraXlsxData) !=
+                DispositivoPorFiltro(entrada, esForma, muestraXlsxData))
+                archivo = p.filename().string();
         } else {
             archivo = sinBarras ? NombrePropuesto(nombreReporte) : nombreReporte;
         }
         if (!elegir || !elegir(archivo, entrada, filtro, carpeta)) return false;
         if (archivo.empty()) return false;
         salida.TipoArchivo = entrada;
-        salida.Dispositivo = DispositivoPorFiltro(entrada, esForma, muestraXlsxData);
+        salida.Dispositivo = DispositivoDeEleccion(archivo, entrada, esForma, muestraXlsxData);
         vi.VIIndexExcel = PosicionDispositivo(report::kDeviceXlsxReport);
         vi.VIDeviceElegido = PosicionDispositivo(salida.Dispositivo);
         vi.VISeImprimioaExcel = vi.VIDeviceElegido == vi.VIIndexExcel;
